When the player fills the monitor with F11, the slides go on by themselves and nobody needs to touch the keyboard or mouse. Windows takes that for an idle machine, so its timers darken the display or start the screen saver in the middle of the show.

While the full-screen window can be watched, keep the display lit and the machine awake, and decline the screen saver when Windows asks. Normal idle behaviour must return when the player leaves full screen, is minimised or hidden, stops on an error, or closes. The ordinary window stays as it is.

F11 reaches ToggleFullScreen, which swaps the window style, stretches the window over the monitor and sets full_screen_. That is all full screen means today: a borderless window of a certain size. Nothing on that path tells Windows that somebody is watching, and Windows judges idleness by keyboard and mouse input. The slides advance without either, so a show that runs longer than the user's display timeout goes dark although the player is still presenting pictures.

Two separate mechanisms interrupt the show. The power settings turn the display off, or put the whole machine to sleep, when their timers run out. The screen saver has a timer of its own, and Windows announces it by sending WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window. Preventing one does not prevent the other, so both need an answer.

For the power timers I use SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, the request stands until the same thread makes another one, and ES_CONTINUOUS alone ends it. I ask for the system as well as the display, because a machine that goes to sleep darkens the screen just as surely. The call needs no handle and no stored state, so the class declaration can stay as it is: full_screen_ and the window's own state already say everything the decision needs.

The alternative would be to renew a one-off request at each present or each poll. That would tie a power setting to the playback loop and would still need a rule for when to stop. A standing request that changes only at transitions is easier to follow. Asking twice has the same effect as asking once, so I do not need to remember whether a request is already in force.

The rule I want is that the request stands while the window is full screen and can be watched. It should not depend on the window being in front: with slides on a projector and notes on another monitor, the slide window is inactive and yet it is the one that must stay lit. The price is that a full-screen window completely covered by another program also keeps the display on. I accept that, because telling covered from visible reliably is much harder and a wrong guess would darken a running show.

Order matters inside ToggleFullScreen. When leaving, SetWindowPlacement probably causes a WM_SIZE while full_screen_ is still true, and the WM_SIZE handler would then renew the request. So the release has to come after full_screen_ = false. When entering, the WM_SIZE caused by SetWindowPos arrives before full_screen_ is true and therefore asks for nothing, so the request has to be made explicitly after the flag is set. The entering path thus cannot rely on WM_SIZE alone.

WM_SIZE is still the right place for minimising and restoring. The handler already distinguishes SIZE_MINIMIZED from the other cases, and by the time the message arrives IsIconic reflects the new state. One call after both branches covers them: a minimised full-screen window drops the request and a restored one takes it back. For an ordinary window full_screen_ is false, so each resize only states again that nothing is requested.

Hiding needs its own case. The screen's Hide calls ShowWindow with SW_HIDE as the player ends, and that changes no size, so WM_SIZE does not help. WM_SHOWWINDOW does arrive, but before the visibility changes, so I must read wparam there and not ask IsWindowVisible. The case then breaks out of the switch, so the message still gets the default handling it gets now. The destructor also releases the request, because the thread may outlive the window.

A run-time error is the least obvious case. ShowError opens a message box that may wait for hours, and by then the player has stopped, so there is nothing left to keep the display lit for. I release the request before MessageBoxW. The box disables its owner window while it is open, so the helper also checks IsWindowEnabled. Without that check, minimising everything and restoring it would bring the request back behind the error box.

For the screen saver I return 0 from WM_SYSCOMMAND only when the command is SC_SCREENSAVE and the full-screen window can be watched. The low four bits of wparam belong to the system and must be masked off first. For example, wparam 0xF142 masked with 0xFFF0 gives 0xF140, which is SC_SCREENSAVE. Today that message ends in DefWindowProcW and the saver starts; with the new case it returns 0 in full screen and still reaches DefWindowProcW in an ordinary window. I leave SC_MONITORPOWER alone, since it can carry a deliberate wish to switch the monitor off. A screen saver that an administrator enforces with a password may start without asking, and the player should not fight that.

The request can be observed, because SetThreadExecutionState returns the thread's previous state. Suppose a check sends WM_KEYDOWN with VK_F11 to the window and then calls SetThreadExecutionState(ES_CONTINUOUS) on the same thread. Today full screen leaves no request, so the returned value is 0x80000000 if nothing else on the thread has asked for more. With the change it is 0x80000003, which is the continuous flag plus the display and system bits. After a second F11 it should be 0x80000000 again.

On a Windows desktop, a test should pin down those two values, the release on minimising and on hiding, the renewed request on restoring, and the masked screen-saver command in both window modes. It should also confirm that another system command, such as SC_CLOSE, still gets the default handling in full screen. Whether Wine honours the request and returns the previous state in the same way still has to be checked, so I would not rest such a test on Wine. If the call fails, the display simply follows its timers as it does now, so its result needs no error path.

@@ -47,6 +47,21 @@
   return client;
 }
 
+// Whether somebody can watch `window`: it is neither hidden nor minimised, and no message box over
+// it (which disables its owner) reports that the player has stopped.
+bool Watchable(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// Asks Windows to keep the display lit and the machine awake though nobody touches the keyboard or
+// the mouse, or (false) leaves both to its idle timers again. The request belongs to the calling
+// thread, the window's, and stands until that thread's next one; asking twice is asking once.
+void KeepDisplayOn(bool on) {
+  EXECUTION_STATE state = ES_CONTINUOUS;  // alone, it ends the request
+  if (on) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
 std::wstring Wide(const std::string& text) {
   std::wstring out(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
@@ -58,6 +73,7 @@
 
 Win32Screen::~Win32Screen() {
   if (window_) DestroyWindow(window_);
+  KeepDisplayOn(false);  // the thread may outlive the window
   UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
@@ -136,6 +152,8 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     full_screen_ = false;
+    // Only now: the sizes set above made WM_SIZE, which still took the window for full screen.
+    KeepDisplayOn(false);
     return;
   }
   MONITORINFO monitor{};
@@ -150,9 +168,13 @@
   SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
                whole.bottom - whole.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   full_screen_ = true;
+  // The slides go on without any input, which Windows would take for an idle machine. The WM_SIZE
+  // made above came too early to ask for this.
+  KeepDisplayOn(Watchable(window_));
 }
 
 void Win32Screen::ShowError(const std::string& message) {
+  KeepDisplayOn(false);  // nothing plays any more, and the box may wait for hours
   MessageBoxW(window_, Wide(message).c_str(), L"Vorlan Kidney", MB_OK | MB_ICONERROR);
 }
 
@@ -224,7 +246,14 @@
         painter_.Resize(LOWORD(lparam), HIWORD(lparam));
         pending_.repaint = true;
       }
-      return 0;
+      // Minimised, a full-screen window lets the display go dark; restored, it keeps it lit again.
+      KeepDisplayOn(full_screen_ && Watchable(window_));
+      return 0;
+    case WM_SHOWWINDOW:
+      // Sent before the window is shown or hidden, so `wparam` tells which, not the window; hiding
+      // it makes no WM_SIZE.
+      KeepDisplayOn(wparam && full_screen_ && !IsIconic(window_));
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(window_, &paint)) {
@@ -244,6 +273,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Windows asks the window in front before it starts the screen saver, which a request to keep
+      // the display lit does not stop. The command's low four bits are the system's own. Switching
+      // the monitor off (SC_MONITORPOWER) may be somebody's wish and is left to Windows.
+      if ((wparam & 0xFFF0) == SC_SCREENSAVE && full_screen_ && Watchable(window_)) return 0;
+      break;
     case WM_KEYDOWN:
       // F11 carries no character, so the form never hears of it; a held key toggles once.
       if (wparam == VK_F11 && !(lparam & (1 << 30))) ToggleFullScreen();
